Copying a TBitmap whose pixel format is pfCustom into an image kept in memory or in a temporary file does nothing today. CopyFromTBitmap returns without a sign, and the caller goes on with whatever the image held before. Such a bitmap should arrive as ie24RGB with its converted colours, transparent pixels included, and the source should keep its format. Large bitmaps must not need a second full-size copy in memory. If the framework cannot start the conversion, the image should stay as it was; if it raises an exception partway, the image should end up empty. Other pixel formats should copy as they do now.

CopyFromTBitmap picks a target format with a switch over the source's TPixelFormat. 1-, 4- and 8-bit sources, pf15bit, pf16bit, pf24bit and pf32bit each get a target and a source depth, and everything else falls into a default label that simply returns. The comment there says it plainly: for device or custom layouts nothing is copied. Since the function returns void, the caller gets no hint.

Of the two layouts that comment names, only the custom one matters in practice. The framework reports pfDevice as pf24bit, so a device bitmap already takes the 24-bit case. pfCustom stands for bit-field layouts that match none of the named formats, for example a BMP file with unusual channel masks. The view and the vector object store both call CopyFromTBitmap with bitmaps they are handed, so such a file can end up as a stale or missing image.

The direct approach would be to decode the bit fields in the row loop, as the pf15bit and pf16bit cases do with their shifts. That needs the channel masks, and TBitmap offers no accessor for them. Digging them out of the GDI handle would tie this function to details that the framework already handles when it draws. I prefer to let the framework convert the pixels and to read the result as ordinary 24-bit rows.

The shortest way to do that is a temporary TBitmap, assigned from the source and then switched to pf24bit. It works, but it holds a second copy of the whole image, and probably a third while the format changes. That is a poor fit here, because Allocate may send a large image to a file precisely so that it does not occupy memory. Converting the source in place would save the copy, but it would change a bitmap that belongs to the caller, so I rule that out as well.

So I convert in strips. A small reader, TStripReader, owns one 24-bit TBitmap as wide as the source and at most 64 rows high. When a row outside the current strip is asked for, it blits the next group of rows from the source's canvas and then hands out the strip's own ScanLine. The extra pixel memory is bounded by 64 rows of 24-bit data, whatever the height of the image.

The blit has to be CopyRect and not Draw. The framework's Draw leaves out the transparent pixels of a transparent bitmap, so those places in the strip would keep white or, worse, pixels of the previous strip. CopyRect transfers each pixel of the rectangle using the destination canvas's copy mode, and a new canvas starts with cmSrcCopy. The colours therefore arrive regardless of the source's Transparent setting, which matches how the other formats are copied.

Take a pfCustom bitmap of 100 by 200 pixels. Under the present lines the switch reaches default and returns before Allocate is called, so an image that held a 10 by 10 picture still holds it afterwards. Under the new lines the target is ie24RGB with 24 source bits, Allocate is asked for 100 by 200, and the reader loads strips starting at rows 0, 64, 128 and 192. The last strip fills only 8 rows, because 200 minus 192 is 8. Row 70, for instance, is read as row 6 of the strip that starts at 64.

The rest of the row loop hardly changes. The strip is a pf24bit bitmap, so its bytes are already in the blue, green, red order of ie24RGB, and the inner switch sends pfCustom to its default memcpy. The length expression also holds, since the strip's rows have the 32-bit padding that IERowLen is asked for. With a width of 5 the source side is 16 bytes, and the copy takes the smaller of that and rowLen_. A narrower alignment in the image therefore cannot cause a write past its row.

There are two moments at which the framework can raise an exception, and I treat them differently. Making the strip may fail for lack of resources, so I build the reader before Allocate and return if it raises. At that point nothing in the image has been touched, so the old picture survives, as it does today for every custom source. Building it after Allocate would throw the old picture away for a copy that cannot begin.

A failure during the loop comes too late for that, because the new storage already exists and some rows are filled. Leaving it would give the caller an image of the right size with undefined rows at the bottom. I stop the loop, let the views be released and the access scope end, and then call ReleaseStorage, so the result is plainly empty. I only catch exceptions around the strip reader. The ScanLine call for the other formats keeps its present behaviour, including any exception it lets through.

CopyRect returns void, so a blit that fails without raising cannot be detected here. I accept that, since the framework offers nothing to check. The reader does set its row count to zero before each load, so that a load which raises never leaves it believing that the strip holds valid rows.

The default label in the first switch stays, with a corrected comment. After this change none of the formats that TBitmap reports should reach it, but a value added to TPixelFormat later should still copy nothing rather than be misread. Images stored in a framework TBitmap probably take their own route earlier in the function. I expect that route to need nothing, though it is worth confirming with a custom source as well.

The main test should load a BMP with masks that fit no named format, 4-4-4 for instance, and first assert that PixelFormat reports pfCustom. It should then copy the bitmap into a memory image, check for ie24RGB, and compare pixels with those of a TBitmap copy converted by SetPixelFormat. The height should exceed 64 and not be a multiple of it, with distinct colours at rows 63, 64 and the last row, because an off-by-one in the strip arithmetic would show there.

Three smaller checks complete it. A custom source with Transparent set should give the same pixels as one without it, which pins the choice of CopyRect. The source's PixelFormat should still be pfCustom afterwards. A file-backed destination should give the same result as a memory one, since its rows pass through views that are written back on release. The existing cases for the other depths should pass unchanged, because for them the reader is never created and each row still comes from source.ScanLine.

@@ -10,6 +10,56 @@
 #include "imagecore/ieutilsInternal.h"
 
 using ieinternal::TAccessScope;
+
+namespace {
+
+// The most rows a TStripReader converts at once.
+constexpr int32_t StripRows = 64;
+
+// Reads a TBitmap of a custom bit-field layout as 24-bit rows. The framework's own blit converts
+// the pixels one strip at a time, so a large bitmap needs no second copy of its full size and the
+// source keeps its format.
+class TStripReader {
+public:
+    // Lets the framework's exception through when the strip cannot be made.
+    explicit TStripReader(TBitmap& source)
+        : source_(source), width_(source.Width()), height_(source.Height()) {
+        strip_.SetSize(width_, std::min(height_, StripRows));
+        strip_.SetPixelFormat(TPixelFormat::pf24bit);
+    }
+    TStripReader(const TStripReader&) = delete;
+    TStripReader& operator=(const TStripReader&) = delete;
+
+    // Row y of the source (0 = top) in blue, green, red order, valid until the next call. Reading
+    // the rows from the top down converts each of them once.
+    const uint8_t* Row(int32_t y) {
+        if (y < first_ || y >= first_ + count_) Load(y);
+        return strip_.ScanLine(y - first_);
+    }
+
+private:
+    // Converts the rows from first on, as many as the strip holds or the source still has.
+    void Load(int32_t first) {
+        // No row counts as loaded while the blit may still raise.
+        count_ = 0;
+        const int32_t rows = std::min(height_ - first, StripRows);
+        // CopyRect rather than Draw, which leaves out the transparent pixels of a transparent
+        // bitmap.
+        strip_.Canvas().CopyRect(TRect{0, 0, width_, rows}, source_.Canvas(),
+                                 TRect{0, first, width_, first + rows});
+        first_ = first;
+        count_ = rows;
+    }
+
+    TBitmap& source_;
+    TBitmap strip_;
+    int32_t width_;
+    int32_t height_;
+    int32_t first_ = 0;   // source row held in row 0 of the strip
+    int32_t count_ = 0;   // rows of the strip that are filled
+};
+
+}  // namespace
 
 // Copies the area both bitmaps share at equal row indices, each side's row found through its own
 // GetScanline, so the copy works between any two locations.
@@ -301,6 +351,8 @@
     TIEPixelFormat target = ieNull;
     int32_t sourceBits = 0;
     int32_t paletteEntries = 0;
+    // Set only for custom layouts, whose rows are read through it instead of from the source.
+    std::unique_ptr<TStripReader> strips;
     switch (format) {
     case TPixelFormat::pf1bit: target = monochrome ? ie1g : ie8p; sourceBits = 1; paletteEntries = 2; break;
     case TPixelFormat::pf4bit: target = ie8p; sourceBits = 4; paletteEntries = 16; break;
@@ -309,7 +361,17 @@
     case TPixelFormat::pf16bit: target = ie24RGB; sourceBits = 16; break;
     case TPixelFormat::pf24bit: target = ie24RGB; sourceBits = 24; break;
     case TPixelFormat::pf32bit: target = ie32RGB; sourceBits = 32; break;
-    default: return;   // device or custom layouts: nothing is copied
+    // The strip reader delivers custom bit fields as 24-bit rows.
+    case TPixelFormat::pfCustom: target = ie24RGB; sourceBits = 24; break;
+    default: return;   // a device bitmap reports pf24bit, so no known format comes here
+    }
+    if (format == TPixelFormat::pfCustom) {
+        // Made before Allocate, so that this bitmap keeps its image when the strip cannot be had.
+        try {
+            strips = std::make_unique<TStripReader>(source);
+        } catch (const std::exception&) {
+            return;
+        }
     }
     // Allocate may place the image in memory or a file by its size; a refused allocation copies
     // nothing.
@@ -322,13 +384,24 @@
         for (int32_t i = 0; i < 256; ++i)
             palette_[size_t(i)] = TRGB{entries[i].peBlue, entries[i].peGreen, entries[i].peRed};
     }
+    bool stripFailed = false;
     // Byte copies take the shorter of the two row lengths, the source's measured at 32-bit
-    // alignment.
+    // alignment, which the rows of a strip have as well.
     const auto length = static_cast<size_t>(std::min<int64_t>(rowLen_, IERowLen(width, sourceBits, 32)));
     {
         TAccessScope scope(*this, iedWrite);
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* from = source.ScanLine(y);
+            const uint8_t* from = nullptr;
+            if (strips) {
+                try {
+                    from = strips->Row(y);
+                } catch (const std::exception&) {
+                    stripFailed = true;
+                    break;
+                }
+            } else {
+                from = source.ScanLine(y);
+            }
             uint8_t* to = GetScanline(y);
             if (!to) continue;
             switch (format) {
@@ -368,5 +441,10 @@
         }
         ReleaseViews();
     }
+    if (stripFailed) {
+        // The remaining rows were never written: an empty bitmap rather than a partial image.
+        ReleaseStorage();
+        return;
+    }
     full_ = false;
 }
